In the dial-up settings tests, several checks of the `Changed` flag prove nothing about the call they follow. The flag is still set from an earlier step, or it is not read at all. Leaving the password edit, pressing OK in the schedule editor and switching the timer off could all stop marking the settings changed, and the tests would still pass. The retry, remain, maintain and force-drop boxes should be covered as well. Each of these checks should depend on its own call, and a cancelled schedule editor should be shown to leave the schedule and a running timer alone.

`Changed` is a plain public bool on `TDialUpOptions`. A call that stores something sets it, and it stays set until somebody clears it. That suits a dialog, which only has to know at the end whether there is anything to keep. It is awkward for a test that makes several calls in a row, because an `EXPECT_TRUE(options.Changed)` after the third call is also satisfied by the first one.

The clearest case is the test of the two text edits. It leaves the user name with "newcam " over "cam", then leaves the password with " pw1 " over an empty text, and only then expects `Changed` to be true. The user name has probably set the flag by then, so the final check says nothing about the password. If `LeavePassword` stored the scrambled text and forgot the flag, the test would still pass, and the user's new password could be lost when the dialog closes.

The schedule test has the same hole. `CreateSchedule` is followed by a check of `Changed`, which is sound, because nothing before it in that test touches the flag. `ViewSchedule` then runs twice with an editor that answers OK, and neither run is followed by a look at the flag. The test's name promises that schedules mark the settings changed on OK, yet only the adding half of that promise is tested.

The cancelled half is weak in another way. When the cancelling editor runs, `profile.RasEnabled` has just been switched off by the emptied schedule. A `ViewSchedule` that ignored the cancel and switched the timer off would leave the profile exactly as it already stands. The only thing checked there is that `Changed` stays false; neither the list nor the timer is read again. The add editor is never cancelled in those lines.

Two smaller spots belong to the same family. Switching the timer off is followed by checks of `RasEnabled` and `FTPUploadEnable` but not of the flag. The retries arrows are checked for the number they store and not for marking it, so an arrow click that changes the profile silently would go unnoticed.

The simplest cure would be to write `options.Changed = false;` before each call of interest. It works, but it is easy to forget, and forgetting it is how these checks became weak. I prefer a small member of the fixture, `Marks`, which clears the flag, runs the callable it is given and returns the flag. The clearing and the reading then cannot drift apart, and each check reads as a single question about a single call.

Another way would be to split every test so that each call starts from a fresh fixture. That would isolate the calls too, but some of the steps depend on each other: the second view of the schedule is meaningful because the timer is still on after the first. `Marks` keeps those sequences and still separates their answers. It is a template over the callable, so a lambda goes in without a `std::function`, and the fixture needs no new header.

For the password, the old sequence gives true whatever `LeavePassword` does with the flag, provided the user name has set it. With `Marks([&] { options.LeavePassword("", " pw1 "); })` the flag is false when the call starts, so true can only come from the password. I also want the opposite case: leaving the edit with "pw1" when it was entered with "pw1" must give false, and the stored text must stay as it was. For that I compare `profile.RasPassword` with a copy taken just before, so the check depends on nothing about the scrambled form.

For the schedule, the first `ViewSchedule` now has to give true from `Marks`, and the profile has to hold "Mon08000" instead of the "Mon0800" that `CreateSchedule` put there. This also pins down that the editor's list reaches the profile, which the present lines do not check. The second view, with `enabled` at 0, has to mark the settings as well and switch the timer off. The list is the same both times, so this time the switched-off timer is the difference worth keeping.

The cancelled editors get a test of their own, which starts with "Mon0800" in the list and the timer running. The edit callback sets its count to 0 before it returns false. On OK that count would switch the timer off, so `RasEnabled` staying true shows that the answer is respected and not just the count. I also count the callbacks and expect 2, because otherwise a `CreateSchedule` that never opened its editor would pass as a correct cancel. I do not let the callbacks write to the list before cancelling, since whether they work on a copy is not something the interface promises.

`SetRetry`, `SetRemain`, `SetMaintain` and `SetForceDrop` are public members of the same class and share the job of storing one bool each. A table of member pointers fits them well. I do not want to assume how each box stands in a new profile, so `Marks` gets both calls, true and then false. Whichever way the box stood, one of the two is a real change, and the flag has to be set at the end. What this does not prove is which profile field each box writes, and the comment should say so plainly. The loop starts with upload on and expects it still on afterwards, because switching upload off belongs to the timer's box.

For the arrows, `RetriesStep(0)` with the profile at 20 stores 1, and now it also has to mark the change. I add `RetriesStep(7)`, which should store 7 unaltered, because the two steps tested so far, 21 and 0, are both moved to a limit. I leave the flag unchecked for the step to 21 with 20 already stored. The number does not move there, and whether such a click should count as a change is not settled by anything the test says today.

In the connection test, the choice made after the point where Properties does nothing is only a preparation for the editor today. It is worth a question of its own: going from no choice to "Work VPN" has to mark the settings, store the name and enable the dependent controls. Choosing the same entry once more has to leave the flag unset, which matches the rule that the same name is no change. The steps after it, where "Zeta" is added and the editor is opened for the chosen entry, still start with entry 1 selected.

All of this stays within the test code, and every expectation that exists today keeps an equal or stricter counterpart. The four boxes and the arrows are where I infer most: they probably mark the settings the way the other calls do, since a stored value that does not count as a change would be a fault in the dialog. If one of those checks fails, the logic of the settings deserves a look before the test does.

@@ -31,6 +31,14 @@
     FakeDialUp backend;
     TRasWrapper ras{profile, backend};
     TDialUpOptions options{profile, ras};
+
+    // Whether this one call marks the settings changed, whatever the calls before it did.
+    template <typename Call> bool Marks(Call call)
+    {
+        options.Changed = false;
+        call();
+        return options.Changed;
+    }
 };
 
 } // namespace
@@ -55,9 +63,35 @@
     // Off again: no box, and upload stays as the user leaves it.
     profile.FTPUploadEnable = true;
     testing_support::ScriptedPrompter quiet;
-    options.SetTimerEnabled(false);
+    EXPECT_TRUE(Marks([&] { options.SetTimerEnabled(false); }));
     EXPECT_FALSE(profile.RasEnabled);
     EXPECT_TRUE(profile.FTPUploadEnable);
+}
+
+// The boxes beside the timer's. Only the mark is asked for here, not which field of the profile
+// each box writes.
+TEST_F(DialUpOptions, EachBoxMarksTheSettingsChanged)
+{
+    struct Box {
+        const char *Name;
+        void (TDialUpOptions::*Set)(bool);
+    };
+    const Box boxes[] = {
+        {"SetRetry", &TDialUpOptions::SetRetry},
+        {"SetRemain", &TDialUpOptions::SetRemain},
+        {"SetMaintain", &TDialUpOptions::SetMaintain},
+        {"SetForceDrop", &TDialUpOptions::SetForceDrop},
+    };
+    profile.FTPUploadEnable = true;
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.Name);
+        // On and off within one answer: whichever way the box stood, one of the two is a change.
+        EXPECT_TRUE(Marks([&] {
+            (options.*box.Set)(true);
+            (options.*box.Set)(false);
+        }));
+    }
+    EXPECT_TRUE(profile.FTPUploadEnable) << "only the timer's box switches upload off";
 }
 
 // Refused text brings back the entered text and keeps the focus, while a number out of range is
@@ -106,8 +140,11 @@
     // although the profile stands at 20.
     options.RetriesStep(21);
     EXPECT_EQ(profile.RasRetries, 20);
-    options.RetriesStep(0);
+    EXPECT_TRUE(Marks([&] { options.RetriesStep(0); }));
     EXPECT_EQ(profile.RasRetries, 1);
+    // A number within the limits is stored as it is.
+    EXPECT_TRUE(Marks([&] { options.RetriesStep(7); }));
+    EXPECT_EQ(profile.RasRetries, 7);
 }
 
 TEST_F(DialUpOptions, ConnectionChoiceAndWhatDependsOnIt)
@@ -133,7 +170,11 @@
     options.EditConnection();
     EXPECT_TRUE(backend.EditedIds.empty());
 
-    options.ChooseConnection(1);
+    // From no choice to one is a change; the same choice once more is none.
+    EXPECT_TRUE(Marks([&] { options.ChooseConnection(1); }));
+    EXPECT_EQ(profile.RasConnection, "Work VPN");
+    EXPECT_TRUE(options.SelectionDependentEnabled());
+    EXPECT_FALSE(Marks([&] { options.ChooseConnection(1); }));
     // Added behind the options' back: the list grows from two names to three only if
     // `EditConnection` reads the entries again.
     backend.Entries.push_back({"Zeta", "uuid-zeta", ""});
@@ -147,14 +188,17 @@
 {
     // The new text is trimmed before it is compared, so " cam " equals the entered "cam" and
     // nothing is marked.
-    options.LeaveUserName("cam", " cam ");
-    EXPECT_FALSE(options.Changed);
-    options.LeaveUserName("cam", "newcam ");
+    EXPECT_FALSE(Marks([&] { options.LeaveUserName("cam", " cam "); }));
+    EXPECT_TRUE(Marks([&] { options.LeaveUserName("cam", "newcam "); }));
     EXPECT_EQ(profile.RasUserName, "newcam");
-    options.LeavePassword("", " pw1 ");
+    // The password has to mark the change itself; the user name's mark is cleared before it.
+    EXPECT_TRUE(Marks([&] { options.LeavePassword("", " pw1 "); }));
     EXPECT_NE(profile.RasPassword, "pw1");
     EXPECT_EQ(UnscramblePassword(profile.RasPassword), "pw1");
-    EXPECT_TRUE(options.Changed);
+    // Left as it was entered, it is neither stored again nor marked.
+    const std::string stored = profile.RasPassword;
+    EXPECT_FALSE(Marks([&] { options.LeavePassword("pw1", "pw1"); }));
+    EXPECT_EQ(profile.RasPassword, stored);
 }
 
 TEST_F(DialUpOptions, SchedulesMarkChangedOnOkAndAnEmptiedScheduleSwitchesTheTimerOff)
@@ -172,19 +216,38 @@
         count = enabled;
         return true;
     };
-    options.CreateSchedule();
+    EXPECT_TRUE(Marks([&] { options.CreateSchedule(); }));
     EXPECT_EQ(profile.RasTimersList, TStrings{"Mon0800"});
-    EXPECT_TRUE(options.Changed);
 
     profile.RasEnabled = true;
-    options.ViewSchedule();
+    EXPECT_TRUE(Marks([&] { options.ViewSchedule(); }));
+    EXPECT_EQ(profile.RasTimersList, TStrings{"Mon08000"});
     EXPECT_TRUE(profile.RasEnabled);
+    // The list comes back the same this time; the timer's switch is what changes.
     enabled = 0;
-    options.ViewSchedule();
+    EXPECT_TRUE(Marks([&] { options.ViewSchedule(); }));
     EXPECT_FALSE(profile.RasEnabled);
-    // A cancelled editor changes nothing.
-    options.Changed = false;
-    options.EditSchedule = [](TStrings &, int &) { return false; };
-    options.ViewSchedule();
-    EXPECT_FALSE(options.Changed);
-}
+}
+
+// The timer runs and the list is filled beforehand, so that a cancel taken for an OK would show.
+TEST_F(DialUpOptions, CancelledScheduleEditorsChangeNothing)
+{
+    profile.RasTimersList = {"Mon0800"};
+    profile.RasEnabled = true;
+    int asked = 0;
+    options.AddSchedule = [&](TStrings &) {
+        ++asked;
+        return false;
+    };
+    // On OK this count would switch the timer off.
+    options.EditSchedule = [&](TStrings &, int &count) {
+        ++asked;
+        count = 0;
+        return false;
+    };
+    EXPECT_FALSE(Marks([&] { options.CreateSchedule(); }));
+    EXPECT_FALSE(Marks([&] { options.ViewSchedule(); }));
+    EXPECT_EQ(asked, 2) << "both editors were opened";
+    EXPECT_EQ(profile.RasTimersList, TStrings{"Mon0800"});
+    EXPECT_TRUE(profile.RasEnabled);
+}
